The tests for refused INI text try only a bracketed key, a carriage return in a value and a line feed in a section name. Also cover NUL, other breaks in section names, a line feed in a key, and breaksIniLine directly, because such text could inject keys or sections.

The loop over `broken` gives `formatIniStr` three mappings and expects `std::invalid_argument` for each: a key `[E]`, a value `1\r[E]` and a section name `S\n[E]`. The contract of `formatIniStr` is wider than that. It refuses a carriage return or NUL in both section names and values, a line break in a section name, and any key that has an `iniKeyFault`. If the NUL check were lost, or the carriage return check survived for values but not for section names, these three rows would still pass. `breaksIniLine` states the same rule as a predicate for other writers, so it deserves a direct check as well.

I extend the existing loop instead of writing a second throwing test, because the expectation is identical and the JSON text is already a good failure label. In a raw string, `\u0000` stays as six visible characters until `Value::parse` turns it into a NUL byte, so `<< broken` prints the whole row. A malformed row could not pass by accident either, because the JSON library's parse error is not a `std::invalid_argument`. For example, `{"S": {"v": "1\u0000[E]"}}` is not tried today; with the new row it must throw.

The predicate needs more care with its inputs. A plain literal such as `"a\0b"` converted to `std::string_view` stops at the NUL and arrives as `a`, for which `breaksIniLine` rightly returns false. Given an explicit length of 3, the same bytes must return true. I therefore build the NUL inputs with their lengths and print failing texts through `testing::PrintToString`, so that control characters appear escaped in the message.

The harmless side matters too. Blanks, a tab, `k=v` and `[E]` must all return false, since the predicate concerns bytes that end a line and not the wider key rules. The rows also place the breaking byte alone and at the end of a text, so a check that looked only at the middle would fail. The comment above the loop has to name the wider set of refusals, while a line feed inside a value remains the one break that is written as a continued line.

@@ -141,9 +141,12 @@
     // so its lines stay its own and no later key moves.
     EXPECT_EQ(CommonUtil::formatIniStr(Value::parse(R"({"S": {"a": "x\nk=1\n\nz", "b": "2"}})")),
               "[S]\na=x\n\tk=1\n\t\n\tz\nb=2\n\n");
-    // A bracketed key, a carriage return in a value and a line feed in a section name each throw;
-    // only a line feed inside a value can be written as a continued line.
-    for (const char* broken : {R"({"S": {"[E]": "1"}})", R"({"S": {"v": "1\r[E]"}})", R"({"S\n[E]": {}})"})
+    // A bracketed key, a line feed in a key, a carriage return or NUL in a value, and a line feed,
+    // carriage return or NUL in a section name each throw; only a line feed inside a value can be
+    // written as a continued line.
+    for (const char* broken : {R"({"S": {"[E]": "1"}})", R"({"S": {"k\nx": "1"}})", R"({"S": {"v": "1\r[E]"}})",
+                               R"({"S": {"v": "1\u0000[E]"}})", R"({"S\n[E]": {}})", R"({"S\r[E]": {}})",
+                               R"({"S\u0000[E]": {}})"})
         EXPECT_THROW(CommonUtil::formatIniStr(Value::parse(broken)), std::invalid_argument) << broken;
 }
 
@@ -167,6 +170,17 @@
     for (const auto& [key, why] : refused) EXPECT_EQ(CommonUtil::iniKeyFault(key), why) << key;
 }
 
+TEST(CommonUtil, BreaksIniLine) {
+    // Only the bytes that end a line count, not what iniKeyFault refuses besides.
+    for (const char* safe : {"", "a b", "a\tb", "k=v", "[E]"}) EXPECT_FALSE(CommonUtil::breaksIniLine(safe)) << safe;
+    // The texts with a NUL give their length, since a plain literal would end at that byte.
+    const std::string_view breaking[] = {
+        "a\nb", "a\rb", "a\r\nb", "\n", "b\r", std::string_view("a\0b", 3), std::string_view("\0", 1),
+    };
+    for (const auto text : breaking)
+        EXPECT_TRUE(CommonUtil::breaksIniLine(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(CommonUtil, Utf8LengthAndPrefix) {
     const std::string text = "a\u00e9\u20ac\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
     EXPECT_EQ(CommonUtil::utf8Length(text), 5u);
